The converter shaders are only checked on a tile with a single row. The test fixture reads its output back as one unbroken run of floats, so a taller tile would be misread wherever the graphics back end pads its rows. As a result, an error in the vertical direction can go unnoticed.

Please make the fixture return correct texels for tiles of several rows, with or without row padding. Cover both the plain copy and the division by alpha on such tiles, with a source larger than the tile in both directions. A mismatch in the division results should report its row, column and channel.

Convert returns the target's texels as a vector of floats, and it fills that vector with a single memcpy from the start of the mapped readback buffer. The comment above the memcpy admits the limit: the unbroken run suits a single-row tile of 3 * 1 * 4 floats, or 48 bytes, and a taller tile would need rows without padding. The function takes a height, but its result can only be trusted for a height of 1 or for a back end that packs rows tightly.

That matters because of what these shaders do. They draw a quad that is meant to land texel for texel on the target, and a single row says very little about the vertical direction. A shader that used the width where it needs the height, or that repeated the first row, could still pass a test with one row. I want cases with several rows, and those need a readback that I can trust first.

The information for that is already in the function. The footprint comes from GetCopyableFootprint on the target, and its mTotalSize sizes the readback buffer. The same structure carries mRowPitch, the distance in bytes from one row to the next. GetCopyableFootprint is virtual, so each back end gives its own answer, and Direct3D 12 requires the row pitch of texture data in a buffer to be a multiple of 256. The buffer is sized from this footprint, so the copy into it probably follows the same layout.

Take a tile of 3 by 2 and a pitch of 256. The present memcpy takes 96 bytes from the start of the buffer. The first 48 bytes are row 0 and come out right, but bytes 48 to 95 are padding, so the second half of the result is whatever the padding holds. Row 1 really starts at byte 256 and is never read. With the new loop, row 0 comes from byte 0 and row 1 from byte 256, 48 bytes each, and they end up next to each other in the vector.

If the pitch is 48 instead, the loop reads bytes 0 to 47 and then 48 to 95, which is exactly what the single memcpy reads today. The one loop therefore serves padded and tight layouts, and the test needs no branch on the back end. For a height of 1 it makes one copy of the same bytes as now, so the existing case gets the same result.

The last row deserves a thought, because a back end may leave the padding off after it. The loop copies only the bytes of the texels in each row, not the full pitch. The last read therefore ends at the pitch times height minus one, plus the row's own bytes, and stays inside the footprint even when the final row is not padded.

I could instead hard-code a rounding up to 256 in the test, but that would build one platform's rule into a fixture that is meant to run on more than one back end. Another way is to return the pitch along with the raw bytes and let each test step through them. That would push the layout into every comparison, whereas a vector of tight rows can be compared directly with a vector of expected values. Convert's signature and the order of its floats stay as they are.

For the sources I want a margin in both directions. ExtendTile takes the tile's texels and places them in the top left of a source that is one column and one row larger, with every added float set to 9. The expected result of a plain copy is then the tile itself. If the quad samples too far to the right or too far down, a 9 shows up in the output.

The plain copy runs at two widths, 3 and 17, with five rows each. A row of 3 texels takes 48 bytes and a row of 17 takes 272, so under the 256-byte rule the pitches become 256 and 512. The second width checks that the loop really uses the pitch it is given and does not happen to work for one value. Each texel stores its column divided by 32 and its row divided by 32, so a swapped, repeated or shifted row differs from the expected one. These fractions are exact in a float, which keeps the exact comparison justified.

The division by alpha gets a tile of 2 by 3 with values worked out by hand, in the way the present case does it. Its six texels mix the alphas 0.5, 1, 0, 0.25 and 0.75. For example, 0.05, 0.1 and 0.2 over 0.25 give 0.2, 0.4 and 0.8, and the texel with alpha 0 must come out as four zeros although its colour is not zero. All expected values lie between 0 and 1, so the case assumes nothing about how the shader treats larger results.

The comparison for the division results is now needed twice, so I move it to a helper that both tests call. It keeps the fatal size check before the loop and the tolerance of 1e-6. The present message is only the flat index, which is awkward once there are several rows. With a width of 2, index 13 becomes row 1, column 1, channel 1, since a row holds 8 floats. The fatal check now leaves the helper rather than the test body, but the comparison is the last statement in both tests, so nothing runs on with mismatched sizes.

There is one assumption that I still have to check against the shaders: that the tile's first row maps to the source's first row, without a vertical flip. The doubled margin and the existing expectation of an unscaled, unshifted copy point that way, and a converter that flipped the picture would hardly be a plain copy. If that is wrong, the copy case shows it at once, because every texel carries its row.

The rest is small. ExtendTile uses std::copy_n, so the file includes the algorithm header itself. The opening comment says that the test calls Convert once for each shader, which stops being true, and the comment on Convert should state that the rows come back tightly packed from the top, since the new expectations depend on it.

@@ -1,11 +1,13 @@
 /*
  * Draws a small float texture through the converter shaders and compares the output texels with
  * values worked out by hand. Convert does the GPU work: it builds the pipeline, draws one quad
- * into a new target, copies that to a readback buffer and returns the floats. The test calls it
- * once for the plain copy and once for the division by alpha.
+ * into a new target, copies that to a readback buffer and returns the floats. The tests call it
+ * for the plain copy and for the division by alpha, on a single row and on tiles of several rows.
  */
 #include "PluginBase/Render/MultiformatGraphicsPipelineState.h"
 #include "plugin-base/Render/GpuRenderTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +15,31 @@
 
 class ConvertersTest : public brimlow::test::GpuRenderTest {
 protected:
+    // The tile's texels as the top left of a source one column and one row larger. The added
+    // texels hold 9, so a 9 in the output means that the source was stretched or shifted.
+    static std::vector<float> ExtendTile(const std::vector<float>& tile, int32_t width, int32_t height)
+    {
+        const size_t tileRow = static_cast<size_t>(width) * 4;
+        const size_t sourceRow = tileRow + 4;
+        std::vector<float> source(sourceRow * (static_cast<size_t>(height) + 1), 9.0f);
+        for (size_t row = 0; row < static_cast<size_t>(height); ++row)
+            std::copy_n(tile.data() + row * tileRow, tileRow, source.data() + row * sourceRow);
+        return source;
+    }
+
+    // Compares the texels of a tile of the width and names the place of each mismatch.
+    static void ExpectTexelsNear(const std::vector<float>& actual, const std::vector<float>& expected, int32_t width)
+    {
+        // A fatal check, because the loop below indexes both vectors by the same count.
+        ASSERT_EQ(actual.size(), expected.size());
+        const size_t rowFloats = static_cast<size_t>(width) * 4;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f)
+                << "row " << i / rowFloats << ", column " << i % rowFloats / 4 << ", channel " << i % 4;
+    }
+
     // Draws `source` through the converter library into a new RGBA32F target of the tile's size
-    // and returns the target's texels.
+    // and returns the target's texels, row by row from the top and without padding.
     std::vector<float> Convert(const char* libraryName, Texture& source, int32_t width, int32_t height)
     {
         Device& device = GetDevice();
@@ -47,6 +72,8 @@
         device.CreateRenderTargetView(*targetView, 0, *target);
         qe::UniquePtr<DescriptorRange> sourceView = context.mResourceHeap->GetDescriptorRange(1);
         device.CreateTextureView(*sourceView, 0, source);
+        // The back end's layout of the copy: it sizes the buffer here and gives the distance
+        // between the rows when they are read below.
         const Footprint footprint = target->GetCopyableFootprint({});
         qe::UniquePtr<Buffer> readback = device.CreateBuffer("Readback", footprint.mTotalSize, ResourceHeapType::Readback,
                                                              BufferState::CopyDest, BufferFlags::DenyShaderResource);
@@ -93,10 +120,14 @@
         // Mapping the readback buffer makes sense after this wait, when the copy has finished on
         // the GPU.
         context.mCommandQueue->ExecuteAndWait(*list);
-        std::vector<float> texels(static_cast<size_t>(width * height * 4));
-        // The texels are taken as one unbroken run, which suits the single-row tile used here: 3 *
-        // 1 * 4 floats, or 48 bytes. A taller tile would need rows without padding.
-        std::memcpy(texels.data(), readback->Map(0, 0), texels.size() * sizeof(float));
+        const size_t rowFloats = static_cast<size_t>(width) * 4;
+        const size_t rowPitch = static_cast<size_t>(footprint.mRowPitch);
+        std::vector<float> texels(rowFloats * static_cast<size_t>(height));
+        // A back end may pad each row up to its pitch, so the rows are taken one by one and the
+        // padding is left behind. The last row may lack it, hence no read of a whole pitch.
+        const auto* bytes = static_cast<const unsigned char*>(readback->Map(0, 0));
+        for (size_t row = 0; row < static_cast<size_t>(height); ++row)
+            std::memcpy(texels.data() + row * rowFloats, bytes + row * rowPitch, rowFloats * sizeof(float));
         readback->Unmap();
         return texels;
     }
@@ -117,11 +148,42 @@
     // Colour divided by alpha: 0.2 / 0.5 = 0.4, 0.1 / 0.5 = 0.2 and 0.4 / 0.5 = 0.8. Alpha 1
     // changes nothing, and alpha 0 has to give zeros instead of a division by zero.
     const std::vector<float> unmultiplied = {0.4f, 0.2f, 0.8f, 0.5f, 1.0f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    const std::vector<float> actual = Convert("ConvertUnmultiply", *source, kWidth, kHeight);
-    // A fatal check, because the loop below indexes both vectors by the same count.
-    ASSERT_EQ(actual.size(), unmultiplied.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], unmultiplied[i], 1e-6f) << i;
+    ExpectTexelsNear(Convert("ConvertUnmultiply", *source, kWidth, kHeight), unmultiplied, kWidth);
+}
+
+TEST_F(ConvertersTest, CopyTileOfSeveralRows)
+{
+    constexpr int32_t kHeight = 5;
+    // A row takes 48 bytes at width 3 and 272 at width 17. Where rows are padded to multiples of
+    // 256 bytes, the two widths have different pitches: 256 and 512.
+    for (const int32_t width : {3, 17}) {
+        SCOPED_TRACE(width);
+        // Each texel holds its own column and row, in fractions that a float represents exactly.
+        std::vector<float> tile;
+        for (int32_t row = 0; row < kHeight; ++row)
+            for (int32_t column = 0; column < width; ++column)
+                tile.insert(tile.end(),
+                            {static_cast<float>(column) / 32.0f, static_cast<float>(row) / 32.0f, 0.25f, 0.5f});
+        const std::vector<float> texels = ExtendTile(tile, width, kHeight);
+        qe::UniquePtr<Texture> source =
+            MakeTexture(Format::R32G32B32A32_FLOAT, width + 1, kHeight + 1, texels.data());
+        EXPECT_EQ(Convert("ConvertNone", *source, width, kHeight), tile);
+    }
+}
+
+TEST_F(ConvertersTest, UnmultiplyTileOfSeveralRows)
+{
+    constexpr int32_t kWidth = 2, kHeight = 3;
+    // One line per row of the tile; the alphas differ within each row.
+    const std::vector<float> tile = {0.1f, 0.2f,  0.3f, 0.5f,  0.25f, 0.5f, 0.75f, 1.0f,
+                                     0.4f, 0.3f,  0.2f, 0.0f,  0.05f, 0.1f, 0.2f,  0.25f,
+                                     0.6f, 0.15f, 0.3f, 0.75f, 0.5f,  0.0f, 0.25f, 0.5f};
+    const std::vector<float> unmultiplied = {0.2f, 0.4f, 0.6f, 0.5f,  0.25f, 0.5f, 0.75f, 1.0f,
+                                             0.0f, 0.0f, 0.0f, 0.0f,  0.2f,  0.4f, 0.8f,  0.25f,
+                                             0.8f, 0.2f, 0.4f, 0.75f, 1.0f,  0.0f, 0.5f,  0.5f};
+    const std::vector<float> texels = ExtendTile(tile, kWidth, kHeight);
+    qe::UniquePtr<Texture> source = MakeTexture(Format::R32G32B32A32_FLOAT, kWidth + 1, kHeight + 1, texels.data());
+    ExpectTexelsNear(Convert("ConvertUnmultiply", *source, kWidth, kHeight), unmultiplied, kWidth);
 }
 
 } // namespace
